The window has no system title bar, so it can only be moved by the caption it draws itself, and today that caption can end up where the pointer cannot get at it. On a screen smaller than the window's minimum size, the first placement pushes the top and left edges off the screen. If the monitor holding the window is unplugged, the window may be left outside the desktop, and bringing it to the front shows it in the same place. In these cases the window should come back to where its caption can be dragged. Windows that are already within reach should stay put.

The window is frameless, so its top edge matters more than it does for an ordinary window. If the strip along that edge lies outside every screen, the user has no system caption to fall back on. Two parts of the present code ignore this. `prepareForFirstShow` centres the window without asking whether the result fits, and `bringToFront` restores, shows, raises and activates the window without looking at its position. Nothing in the constructor lines I am touching reacts to a screen going away either.

The first problem comes from the order of operations in `prepareForFirstShow`. The preferred size is bounded to the available area and then expanded to the minimum size, so on a small screen the minimum wins and the window is larger than the area. `moveCenter` then spreads the excess over both sides. Take an available area of 640 by 440 at the origin and the minimum size of 700 by 480. The area's centre is (319, 219), so the present lines put the top left corner at (-30, -20), and the first 20 rows of the caption are cut off. With the new lines the size is still 700 by 480, but the corner is pulled back to (0, 0). The excess then falls off the right and bottom edges. That loses something too, but the user can at least take hold of the caption and move the window.

The second problem concerns a window that was placed well and then lost its screen. Suppose two 1920 by 1080 screens stand side by side, and a 1200 by 800 window sits at (2300, 140) on the right one. If that screen is unplugged and the system does not move the window itself, `bringToFront` shows and raises it at (2300, 140), where nobody sees it. With the new check, the caption strip at that position meets no screen, so the window is centred on the remaining one. If the available area there is 1920 by 1040, the window lands at (360, 120) and keeps its size.

I need a rule for what counts as reachable. Requiring the whole window to be on screen would be wrong, because people deliberately push windows partly over an edge, and bringing such a window to the front must not undo that. I therefore look only at the top 32 rows of the window and ask for a piece at least 80 wide and 16 high on the available area of some screen. On a single screen 1920 wide, a window whose left edge is at 1840 still shows 80 columns and stays put, while one at 1860 shows 60 and is moved. I use the available area rather than the full screen geometry because a caption under a task bar is as hard to grab as one off the screen. The numbers are a judgement, so they belong in named constants beside `kPreferredSize`.

Full-screen, maximised and minimised windows have to be left out of the check. The system places those, and setting a geometry on them would fight it or break the promise that a maximised window stays maximised when brought forward. `prepareForFirstShow` already clears exactly these three states, so one constant can serve both uses. In `bringToFront` the check comes after the minimised state has been cleared, so a window restored from the task bar's shadow is judged as a normal window. It also comes before `show`, so a hidden window does not appear in the wrong place first.

A user should not have to find another way to call `bringToFront` after pulling a cable, so the constructor also listens to `QGuiApplication::screenRemoved`. I make that connection queued, because Qt probably still has work to do on the screen and its windows when the signal is emitted, and the position should be judged once that has settled. The window is the context object of the connection, so a pending call is dropped if the window is destroyed first. If the platform has already moved the window somewhere sensible, the check finds the caption reachable and does nothing.

I considered clamping the position in a move handler instead. That would interfere with every drag, including those the window manager runs, and it would need an override that the class does not declare. Free functions in the anonymous namespace need only the public `QWidget` interface, so the class declaration stays as it is. I also leave out changes of resolution while the window is showing: those are caught the next time it is brought to the front, and following them live would mean tracking every screen separately.

The normal start must not change. For any area that holds the chosen size, centring already gives a left and top edge inside the area, so taking the larger of the two coordinates has no effect. The choice of screen is also kept: the window's own, otherwise the primary one, and no placement at all when there is none.

Tests should pin down both directions. A normal window moved far outside all screens and then passed through `bringToFront` should end with its top left corner inside the available area, and a minimised one in the same position should do likewise. A window hanging partly over the right edge with more than 80 columns of caption showing should keep its exact geometry, and a maximised one should remain maximised. The first placement on an area smaller than the minimum needs a platform configured with a small screen. Screen removal is harder to simulate, so I would check it by hand with a second monitor.

@@ -8,11 +8,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel::ui {
 
 namespace {
 
 constexpr QSize kPreferredSize(1200, 800);
+// The strip along the top edge that is taken for the caption, and the part of it that must lie on a screen for the
+// pointer to get hold of the window.
+constexpr int kCaptionStripHeight = 32;
+constexpr QSize kReachablePart(80, 16);
+// In these states the system decides where the window is.
+constexpr Qt::WindowStates kSystemPlacedStates = Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The usable area of the window's screen, else of the primary one; null without any screen.
+QRect availableArea(const QWidget &window)
+{
+    const QScreen *screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A frame in the middle of `available`, no larger than it unless `minimum` demands so. A frame that does not fit
+// runs over the right and bottom edges, so that its caption stays on the screen.
+QRect centredFrame(const QRect &available, const QSize &preferred, const QSize &minimum)
+{
+    QRect frame(QPoint(), preferred.boundedTo(available.size()).expandedTo(minimum));
+    frame.moveCenter(available.center());
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    return frame;
+}
+
+bool isCaptionReachable(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen *screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= kReachablePart.width() && seen.height() >= kReachablePart.height();
+    });
+}
+
+// Centres the window on its screen when its caption cannot be dragged where it is now; otherwise leaves it alone.
+void bringWithinReach(QWidget &window)
+{
+    if ((window.windowState() & kSystemPlacedStates) || isCaptionReachable(window.geometry()))
+        return;
+    const QRect available = availableArea(window);
+    if (!available.isNull())
+        window.setGeometry(centredFrame(available, window.size(), window.minimumSize()));
+}
 
 } // namespace
 
@@ -30,6 +76,9 @@
     // draws its own grip.
     if (!NativeWindowFrame::install(*this))
         new WindowResizeFrame(*this);
+    // Queued, so that the window is looked at only after the screen is gone and the system has had its say.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(*this); },
+            Qt::QueuedConnection);
 }
 
 AppWindow::~AppWindow()
@@ -55,15 +104,10 @@
 
 void AppWindow::prepareForFirstShow()
 {
-    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    const QScreen *screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
-    const QRect available = screen->availableGeometry();
-    const QSize size = kPreferredSize.boundedTo(available.size()).expandedTo(minimumSize());
-    QRect frame(QPoint(), size);
-    frame.moveCenter(available.center());
-    setGeometry(frame);
+    setWindowState(windowState() & ~kSystemPlacedStates);
+    const QRect available = availableArea(*this);
+    if (!available.isNull())
+        setGeometry(centredFrame(available, kPreferredSize, minimumSize()));
 }
 
 void AppWindow::resizeEvent(QResizeEvent *event)
@@ -80,6 +124,8 @@
 {
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may be gone or smaller by now.
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
